The missing-class tests walk the hook table in three places that concern replaced methods alone: drawing a host's selectors, giving the host its stock methods, and predicting the log. Each of them repeats the nested walk over groups and rows, along with its own test that skips added methods. These three must agree on which rows count and in what order, or a failure says more about the test than about the installer. Please state that selection once and have the three share it. The drawn hosts, registered methods and expected log lines must stay exactly as they are.

Three pieces of this test ask the same question of a `HookTable`: which rows replace a method, and on which class. The code that fills `shape.methods`, the code that calls `class_addMethod` with `kStock`, and `expectedLog` each loop over `table.groups`, then over `group.hooks`, and each apply `replaces(row)` in a slightly different form. One combines it with the random draw, one negates it and joins it to `shape.has`, and one uses it as a bare `continue`. The rule is the same, but a reader has to check three spellings to be sure of that.

The duplication matters because the three pieces depend on each other. The drawn selectors decide which methods the host gets, and the expected log is worked out from the same shape. If one walk ever treated added methods differently, the host and the prediction would disagree, and the failure would look like a fault in the installation. With the rule written once, such a disagreement about which rows count cannot arise between these three.

I want a small function, `replacedRows`, that returns the replaced rows of a table in table order, each paired with its class name. The pairing is needed because `MethodHook` carries the selector but not the class, which lives on `HookGroup`. A two-member struct, `ReplacedRow`, is enough, and structured bindings let the loops read as `className` and `row`. The struct refers to the existing row instead of copying it. That is safe here because the rows belong to the table's spans, which outlive these loops, and `hookTable` hands out a reference to the table.

The other shape I consider is a visitor that takes a callback for each replaced row. It would avoid building a vector, but it interacts badly with the `ASSERT_TRUE` around `class_addMethod`. That macro returns from the enclosing function, so inside a lambda it would leave only the callback, and the remaining rows would still be registered after a failure. A plain range-for over a returned vector keeps the present behaviour, where the first failed registration ends the function. The tables have a few dozen rows, so the vector costs nothing worth weighing.

The random draw needs the most care. Today `selectorKept(random)` runs only for a replaced row whose class is present, because absent classes are skipped before their rows are visited and `replaces(row)` comes first in the condition. The new condition tests `shape.classes.contains(className)` before `selectorKept(random)`, and added rows are already gone. The generator is therefore consulted for the same rows in the same order, and each seed yields the same host as before. Swapping the two operands would silently change the later draws, so their order has to stay.

The iOS 8 table shows the effect on the log. `CAMSlalomIndicatorView` has two replaced methods, `setFramesPerSecond:` and `initWithFrame:`, with four added methods between them. For a host without that class, the present loops skip the four added rows and produce two lines ending in "nil class CAMSlalomIndicatorView". With `replacedRows` the added rows never reach the loop, and the same two lines come out in the same position. If the class is present but `initWithFrame:` is not, both versions give one line for that selector, "message not found [CAMSlalomIndicatorView initWithFrame:]".

A class that only gains a method is the other edge. `CAMPadApplicationSpec` has a single added row, so it contributes no selector to draw, no stock method to register and no log line, both now and afterwards. In `expectedLog` the prefix depends only on `library.logPrefix`, yet it is rebuilt for each replaced row. I will build it once before the loop, which leaves the text of the lines unchanged.

`replaces` itself stays, since the new function is built on it. The check of what was installed probably has to look at added rows as well, so I would leave its own walk alone and not force it through a list that omits them. No new test case is called for: the existing comparison of `qv::processLog()` with `expectedLog` should already pin the content and order of the lines for each seed, and its expectations do not change.

@@ -44,6 +44,23 @@
 
 bool replaces(const MethodHook& row) {
   return row.kind != HookKind::AddedMethod;
+}
+
+// The row of a replaced method, with the class it belongs to.
+struct ReplacedRow {
+  const char* className;
+  const MethodHook& row;
+};
+
+// The replaced methods of a table, in table order; the methods it adds are left out.
+std::vector<ReplacedRow> replacedRows(const HookTable& table) {
+  std::vector<ReplacedRow> rows;
+  for (const HookGroup& group : table.groups) {
+    for (const MethodHook& row : group.hooks) {
+      if (replaces(row)) rows.push_back({group.className, row});
+    }
+  }
+  return rows;
 }
 
 // Which classes, and which of their replaced selectors, a host of one case has.
@@ -70,11 +87,9 @@
       shape.classes.insert(group.className);
     }
   }
-  for (const HookGroup& group : table.groups) {
-    if (!shape.classes.contains(group.className)) continue;
-    for (const MethodHook& row : group.hooks) {
-      if (replaces(row) && selectorKept(random))
-        shape.methods.insert({group.className, row.selector});
+  for (const auto& [className, row] : replacedRows(table)) {
+    if (shape.classes.contains(className) && selectorKept(random)) {
+      shape.methods.insert({className, row.selector});
     }
   }
   return shape;
@@ -88,27 +103,21 @@
   for (const std::string& name : shape.classes) {
     qv::ClassBuilder(name.c_str(), qv::NSObjectClass()).registerClass();
   }
-  for (const HookGroup& group : table.groups) {
-    for (const MethodHook& row : group.hooks) {
-      if (!replaces(row) || !shape.has(group.className, row)) continue;
-      Class target = targetOf(objc_getClass(group.className), row);
-      ASSERT_TRUE(class_addMethod(target, sel_registerName(row.selector), kStock, row.types));
-    }
+  for (const auto& [className, row] : replacedRows(table)) {
+    if (!shape.has(className, row)) continue;
+    Class target = targetOf(objc_getClass(className), row);
+    ASSERT_TRUE(class_addMethod(target, sel_registerName(row.selector), kStock, row.types));
   }
 }
 
 std::vector<std::string> expectedLog(const LibraryUnderTest& library, const HostShape& shape) {
+  const std::string prefix = std::string(library.logPrefix) + "logos: ";
   std::vector<std::string> lines;
-  for (const HookGroup& group : library.table().groups) {
-    for (const MethodHook& row : group.hooks) {
-      if (!replaces(row)) continue;
-      const std::string prefix = std::string(library.logPrefix) + "logos: ";
-      if (!shape.classes.contains(group.className)) {
-        lines.push_back(prefix + "nil class " + group.className);
-      } else if (!shape.has(group.className, row)) {
-        lines.push_back(prefix + "message not found [" + group.className + " " + row.selector +
-                        "]");
-      }
+  for (const auto& [className, row] : replacedRows(library.table())) {
+    if (!shape.classes.contains(className)) {
+      lines.push_back(prefix + "nil class " + className);
+    } else if (!shape.has(className, row)) {
+      lines.push_back(prefix + "message not found [" + className + " " + row.selector + "]");
     }
   }
   return lines;
